The pool tests promise more than they check. After the first pass, each model is solved on a reused instance only in ascending seed order, so it is only ever tried after one particular predecessor. The comparison ignores the error code, the best bound, the barrier iterations, the number of MIP solutions and whether duals are filled, and a mismatch does not say which model failed. The second test's title speaks of too many problems, but it only tries model sizes. Please cover all of this, because a leftover from an earlier solve is a silently wrong answer.

The first pool test works in two passes. The first solves every seed from 0 to 149 while `NothingWaits` holds the waiting sessions, which gives the reference results in `fresh`. The second solves the same seeds again with reuse allowed and compares exactly. That is a sound design, and I want to keep it, but it leaves several gaps.

The first gap is the order. The second loop runs from 0 upwards, so seed 5 is always solved right after seed 4. What a reused `HighsSession` may carry over depends on what it solved last, such as an infeasible model, a run stopped by a limit or an unusual tolerance. With one order, each model meets one predecessor only. A leftover that matters for seed 5 but is produced by seed 6 goes unnoticed.

The second gap is what gets compared. `solve_one` discards the code from `error_code`, and its comment says so. If a fresh instance ends with 0 and a reused one ends with `NLRA_ERROR_SOLVER`, which is 11, the test fails only if some compared field of `info` or a solution also differs. The code is the first thing a caller of the C interface sees, so it belongs in `Result`.

`SolveInfo` also has `best_bound`, `barrier_iterations` and `mip_solutions`, and none of them is compared. Barrier iterations matter here because one of the four flags is "b", the interior point method. I leave `rel_gap` out: it follows from the objective and the bound, and both of those are compared once the bound is in. I also leave out `seconds`, which naturally varies between runs.

`operator==` for `Solution` skips `has_duals`. Take two solutions that are both present with equal objectives and equal vectors, where one says its duals are filled and the other does not. The present operator calls them equal, although a reader of the solution would treat them differently. With `has_duals` in the comparison they are unequal. The other comparisons in the operator stay as they are.

For the order, I build one list of seeds and walk it. It goes up, then down, then in steps of 7 modulo `kModels`. Since 150 is 2 times 3 times 5 times 5, 7 shares no factor with it, and the third part meets each seed exactly once. Seed 5 then comes after 4 going up, after 6 going down and after 148 in the stepped part, where the present loop only offers 4. The turning points also give seeds 149 and 0 a solve directly after themselves.

A random shuffle would be the obvious alternative, but a fixed order is easier to repeat when something fails, and these three parts already give clearly different neighbours. Solving every pair of seeds would be complete, but it would mean 150 times 150 combinations, which is far too much for a unit test. Three passes only triple the cheaper half of the work, because the reference pass also has to fill `NothingWaits` with sessions for each seed.

I have to be careful with the count of optimal solves. The check `optimal > 30 && optimal < 140` is meant for 150 models, and counting inside a loop of 450 solves would break its meaning. So I count over `fresh` after the loop. Each reused solve is still required to have the same `lp_status` as its fresh counterpart, so the count stands for the same models as before, and the limits can stay untouched.

When one of these checks fails today, the harness prints the condition and the line, but not the seed. With three orders that would be even less helpful, since the predecessor matters as much as the model. I compare `check::failures()` before and after each seed and print the seed together with the one solved before it. The first reused solve follows the last fresh one, so the predecessor starts as `kModels - 1`. Strictly, the printed predecessor is the instance's last model only if the pool hands out the one returned last, which is probably the case when a single session waits.

The second test has a different gap. Its title says that instances of too many problems do not come back, yet the loop only tries 10 columns and 6000 columns. Nothing in it returns more sessions than the pool is willing to keep, so a pool that grows without bound passes.

To cover that, I drain the pool, take sixteen sessions and keep them in `returned`, then return them all and take sixteen again. Because `returned` keeps the old ones alive, no new session can get one of their addresses, the same precaution the size check already uses. A pool that keeps five gives a `waiting` count of 5 and passes. One that keeps all sixteen gives 16 and fails, and one that keeps none gives 0 and fails as well.

The upper limit I check is eight. The existing `NothingWaits` already relies on this number: it takes eight sessions and claims that nothing waits afterwards, which holds only if the pool keeps at most eight. I give the number a name, `kMostWaiting`, and use it in both places, so that the assumption is stated once and tested. I don't pin the exact capacity, since the pool's header only promises a few in the whole process, and the true limit is probably eight or less.

The same sixteen taken sessions allow one more check at almost no cost. An instance must belong to one user only, so no pointer may appear twice among them. Sorting `taken` and looking for equal neighbours shows that. If the pool handed out a session without removing it from its list, two problems would overwrite each other's model, and the size check alone would not reveal it.

I considered adding solves on several threads, since sessions may be returned from any thread. The harness counts failures in a plain `int`, so that needs its own care about where checks run, and it asks a different question from the one here. What these tests should pin down is that a reused instance is indistinguishable from a new one whatever came before it, and that the pool stays small. The models themselves stay the same, because the random draws in `solve_one` are neither added to nor reordered.

@@ -1,4 +1,7 @@
 // Instances of HiGHS that are used again: what they solve must not show what they solved before.
+#include <algorithm>
+#include <cstdio>
+
 #include "linear/session_pool.hpp"
 #include "solve_support.hpp"
 
@@ -9,17 +12,18 @@
 
 // Everything a solve reports that the pool test compares between a fresh and a reused instance.
 struct Result {
-    int lp_status, mip_status, stop;
-    double objective;
-    int64_t iterations, nodes;
+    int error;  // the code that the solve ended with, 0 for none
+    int lp_status, mip_status, stop, mip_solutions;
+    double objective, best_bound;
+    int64_t iterations, barrier_iterations, nodes;
     Solution lp, mip;
 };
 
 // Compares exactly, with double ==, so two solves must produce the same numbers, not just close
 // ones.
 bool operator==(const Solution& a, const Solution& b) {
-    return a.present == b.present && a.objective == b.objective && a.x == b.x &&
-           a.slack == b.slack && a.dual == b.dual && a.dj == b.dj;
+    return a.present == b.present && a.has_duals == b.has_duals && a.objective == b.objective &&
+           a.x == b.x && a.slack == b.slack && a.dual == b.dual && a.dj == b.dj;
 }
 
 // Registered as a checktime callback together with a zero time limit.
@@ -51,35 +55,43 @@
         test.problem.checktime_callbacks.push_back({interrupt_at_once, nullptr, 0});
     }
     const char* const flags[] = {"d", "p", "b", ""};
-    // The solve runs inside error_code, and both its status and the code it returns are discarded;
-    // only what info and the solutions hold afterwards is compared.
-    static_cast<void>(error_code(
-        [&] { static_cast<void>(mip ? test.mip() : test.lp(flags[random.integer(0, 3)])); }));
+    // The code that the solve ends with is compared like what info and the solutions hold
+    // afterwards. The status that it returns is discarded, as info has it too.
+    const int error = error_code(
+        [&] { static_cast<void>(mip ? test.mip() : test.lp(flags[random.integer(0, 3)])); });
     const SolveInfo& info = test.problem.info;
-    return {info.lp_status,
+    return {error,
+            info.lp_status,
             info.mip_status,
             info.stop,
+            info.mip_solutions,
             mip ? info.mip_objective : info.lp_objective,
+            info.best_bound,
             info.simplex_iterations,
+            info.barrier_iterations,
             info.nodes,
             test.problem.lp_solution,
             test.problem.mip_solution};
 }
 
+// The pool keeps no more instances than this; the last test checks it.
+constexpr int kMostWaiting = 8;
+
 // While it lives nothing waits to be used again.
 struct NothingWaits {
     std::vector<std::shared_ptr<HighsSession>> taken;
     NothingWaits() {
-        // Eight sessions are taken and held in shared pointers until the object is destroyed.
-        for (int i = 0; i < 8; ++i) taken.push_back(take_session());
+        // The sessions are held in shared pointers until the object is destroyed.
+        for (int i = 0; i < kMostWaiting; ++i) taken.push_back(take_session());
     }
 };
 
 }  // namespace
 
-// The first pass solves each seed while all eight sessions are held; the second pass solves the
-// same seeds again, one after another. Every field must match exactly, iteration and node counts
-// included.
+// The first pass solves each seed while all waiting sessions are held. Then the same seeds are
+// solved again, one after another, in three orders, so that a model follows different ones: what
+// an instance keeps by mistake depends on what it solved last. Every field must match exactly,
+// iteration and node counts included.
 TEST("pool: an instance that was used solves as a new one does") {
     constexpr unsigned kModels = 150;
     std::vector<Result> fresh;
@@ -87,16 +99,30 @@
         const NothingWaits nothing;
         fresh.push_back(solve_one(seed));
     }
-    int optimal = 0;
-    for (unsigned seed = 0; seed < kModels; ++seed) {
+    // Up, down, and in steps of 7, which has no factor in common with kModels: each seed once.
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < kModels; ++i) order.push_back(i);
+    for (unsigned i = kModels; i > 0; --i) order.push_back(i - 1);
+    for (unsigned i = 0; i < kModels; ++i) order.push_back(7 * i % kModels);
+    unsigned previous = kModels - 1;  // the last one of the first pass
+    for (const unsigned seed : order) {
+        const int before = check::failures();
         const Result used = solve_one(seed);
         const Result& wanted = fresh[seed];
+        CHECK(used.error == wanted.error);
         CHECK(used.lp_status == wanted.lp_status && used.mip_status == wanted.mip_status);
         CHECK(used.stop == wanted.stop && used.objective == wanted.objective);
+        CHECK(used.best_bound == wanted.best_bound && used.mip_solutions == wanted.mip_solutions);
         CHECK(used.iterations == wanted.iterations && used.nodes == wanted.nodes);
+        CHECK(used.barrier_iterations == wanted.barrier_iterations);
         CHECK(used.lp == wanted.lp && used.mip == wanted.mip);
-        optimal += used.lp_status == NLRA_LP_OPTIMAL;
+        if (check::failures() != before) {
+            std::fprintf(stderr, "  seed %u, solved after seed %u\n", seed, previous);
+        }
+        previous = seed;
     }
+    int optimal = 0;
+    for (const Result& result : fresh) optimal += result.lp_status == NLRA_LP_OPTIMAL;
     // The number of optima must be neither tiny nor near the total, so both optimal and other
     // outcomes are compared.
     CHECK(optimal > 30 && optimal < 140);
@@ -127,4 +153,20 @@
         // it does not.
         CHECK(waits(address) == (cols == 10));
     }
+
+    // Of more instances than the pool keeps some wait and the others do not. All stay alive in
+    // `returned`, so that no new one gets the address of an old one.
+    const NothingWaits nothing;
+    std::vector<std::shared_ptr<HighsSession>> returned, taken;
+    for (int i = 0; i < 2 * kMostWaiting; ++i) returned.push_back(take_session());
+    for (const auto& session : returned) return_session(session);
+    for (int i = 0; i < 2 * kMostWaiting; ++i) taken.push_back(take_session());
+    int waiting = 0;
+    for (const auto& session : taken) {
+        waiting += std::find(returned.begin(), returned.end(), session) != returned.end();
+    }
+    CHECK(waiting > 0 && waiting <= kMostWaiting);
+    // Nobody shares an instance with another.
+    std::sort(taken.begin(), taken.end());
+    CHECK(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
 }
